The port report shows which port counts, but it can leave the user guessing why. If BRINDLECAP_LISTEN_PORT or BRINDLECAP_UPSTREAM_PORT holds text that is no port number, the report falls back to the setting or the standard port and never mentions the variable. If a variable overrides a readable setting, there is no note of the port stored there. Below the port's line, please explain both cases, with a rejected variable's text shown readably on one line. The report should also use the first matching stored value, as reading and clearing a port setting already do.

DescribePorts exists to tell the user which port the proxy will use and where that port comes from. For each kind it works out fromSetting and fromVariable, builds one line from them, and then adds a note in one case: a stored value exists but gives no port. So the report explains a bad setting, while a bad environment variable passes without a word.

The cause is that the variable's text goes straight into PortOfVariable and is not kept. That function returns nullopt for a null pointer and for empty text, and its comment says that it accepts decimal digits only, from 0 to 65535. After the call, "not set" and "set to something unusable" look the same. The report can no longer tell them apart, although the second case is the one where the user needs help.

Take BRINDLECAP_LISTEN_PORT set to "8110 ", with a trailing blank, and no ListenPort stored. The blank is no digit, so fromVariable is empty. Today the report says "listen    111  standard (no setting ListenPort)" and stops there. The user knows that the variable is set, sees 111 and gets no hint that the two are connected. With the change, the same line is followed by an indented note saying that BRINDLECAP_LISTEN_PORT holds "8110 ", which is no port number (0 to 65535), and that the proxy ignores it.

The second gap is the reverse case. Suppose the variable is "2110" and ListenPort holds 8110. The line shows 2110 and names the variable as the source. The only existing note requires fromSetting to be empty, so the readable 8110 gets none. Somebody who has just stored 8110 should learn that the value is there and waiting. The new note reads "ListenPort holds 8110, which counts only while BRINDLECAP_LISTEN_PORT gives no port".

I word that condition as "gives no port" and not as "is not set", because a variable with unusable text also lets the setting count. The two notes then agree with each other. If the variable is "abc" and ListenPort holds 8110, the line shows 8110 from the setting, and the only note is the one about "abc". The override note requires both fromVariable and fromSetting, so it stays away there.

I leave the port lines themselves as they are and put the explanations below them. Rewording the lines would disturb text that users and probably some tests already know, and a single line that covered both sources would become hard to read. The command line prints this report for the user, so extra indented lines fit its purpose. The wording of the existing note about an unreadable setting also stays the same.

The notes now have three cases, so I move them into a helper, PortNotes. It takes each source next to the port that the source gives: variable with fromVariable, then stored with fromSetting. Passing the ports in avoids working them out a second time, and the pairing makes it harder to swap the two optional numbers by mistake. The note about the variable comes first because the variable is also the first source in the proxy's order.

An empty variable needs a decision. PortOfVariable treats it like an unset one, and a shell user often empties a variable precisely to switch it off. PortNotes therefore checks for a null pointer and for empty text before it complains, so neither produces a note. The value 0 is different: the variable's range starts at 0, so it is accepted and gets no complaint. That is why the new note says 0 to 65535, while the note about a setting keeps 1 to 65535.

The rejected text has to be displayed with care, because it can contain anything. A blank at either end is a likely mistake and cannot be seen without quotes, so QuotedVariableText puts the text in double quotes. It writes control bytes, including a line break, as \x and two hexadecimal digits, so a value of "81", a line break and "10" appears as "81\x0a10" and the note stays on one line. A quote or backslash inside the text gets a backslash in front, which keeps the display unambiguous. Bytes of 128 and above pass through unchanged, so a UTF-8 text stays legible.

SettingDataText already displays stored values, and I consider wrapping the variable in a TRegValue::MakeString just to reuse it. Its exact form for blanks and control bytes would still have to be checked, and an environment variable is no registry value. A small local function states the rule where it is needed and does not tie this note to how settings are displayed.

While reading the stored values I also notice a disagreement. StoredPort returns at the first value whose name matches, and ClearPortSetting deletes the first match, but the loop in DescribePorts runs on and keeps the last one. If ListSettings ever returned ListenPort 8110 followed by listenport 9110, the report would show 9110 where StoredPort gives 8110. The store replaces values of the same name without regard to letter case, so such a list is probably rare, but nothing is gained by having two rules. FindPortSetting now holds the single rule, and all three functions use it.

FindPortSetting returns a pointer into the vector, so the vector must live as long as the pointer. StoredPort and ClearPortSetting therefore keep the result of ListSettings in a local variable and do not pass a temporary. ClearPortSetting still deletes by the name as stored and still does nothing when no value matches. The environment function is asked once per port, and its text is used before the next port is asked about. That matters for std::getenv, whose result a later call may overwrite.

Tests should pin down the full text of the report for "8110 " with no setting, for "2110" over a stored 8110, and for "abc" over a stored 8110. They should also check that an unset or empty variable adds no note, that 0 is accepted, and that a line break in the variable does not split the note. An unreadable setting together with an unusable variable should give two notes, the variable's first. The upstream port needs at least one of these cases, so that the names in the notes are checked for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, stores and explains the two port settings. Each port resolves in the proxy's
  * order: its environment variable first, then the stored setting, then the standard port, and
- * DescribePorts shows that result for each port. PortOfValue and PortOfVariable check the two
+ * DescribePorts shows that result for each port, with notes on a source that is set but does not
+ * count. PortOfValue and PortOfVariable check the two
  * sources, ParsePortArgument checks command-line text, and SetPortSetting and ClearPortSetting
  * change the store file through SetSetting and DeleteSetting. Setting names match with letter case
  * ignored.
@@ -13,6 +14,56 @@
 #include "platform/ascii_text.h"
 
 namespace {
+
+// The stored value of a port setting, or nullptr when there is none. The first value whose name
+// matches counts.
+const TRegValue* FindPortSetting(const std::vector<TRegValue>& values, TPortKind kind) {
+  for (const TRegValue& value : values)
+    if (ascii::EqualsNoCase(value.name, PortSettingName(kind))) return &value;
+  return nullptr;
+}
+
+// A variable's text for display, in quotes so that a blank at either end can be seen. Quotes and
+// backslashes inside get a backslash, and control bytes are written as \xNN, so that the text
+// stays on one line.
+std::string QuotedVariableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The notes below a port's line in DescribePorts: one for each source that is set but does not
+// count, the variable first. Each source is passed with the port it gives; `variable` and
+// `stored` are nullptr when missing.
+std::string PortNotes(TPortKind kind, const char* variable, const std::optional<int>& fromVariable,
+                      const TRegValue* stored, const std::optional<int>& fromSetting) {
+  const std::string start = "          note: ";
+  std::string text;
+  // An empty variable counts as not set, so it gets no note.
+  if (variable != nullptr && *variable != '\0' && !fromVariable)
+    text += start + PortVariableName(kind) + " holds " + QuotedVariableText(variable) +
+            ", which is no port number (0 to 65535); the proxy ignores it\n";
+  // With an unreadable ListenPort and no variable, the port's line shows 111 standard, followed
+  // by the first of these two notes.
+  if (stored && !fromSetting)
+    text += start + stored->name + " holds " + SettingDataText(*stored) +
+            ", which is no port number (1 to 65535); the proxy ignores it\n";
+  else if (stored && fromVariable)
+    text += start + stored->name + " holds " + std::to_string(*fromSetting) +
+            ", which counts only while " + PortVariableName(kind) + " gives no port\n";
+  return text;
+}
 
 // A port variable as the proxy reads it: decimal digits only, 0 to 65535.
 std::optional<int> PortOfVariable(const char* text) {
@@ -70,10 +121,9 @@
 }
 
 std::optional<int> StoredPort(const std::string& registryPath, TPortKind kind) {
-  // The first value whose name matches counts.
-  for (const TRegValue& value : ListSettings(registryPath))
-    if (ascii::EqualsNoCase(value.name, PortSettingName(kind))) return PortOfValue(value);
-  return std::nullopt;
+  const std::vector<TRegValue> values = ListSettings(registryPath);
+  const TRegValue* stored = FindPortSetting(values, kind);
+  return stored ? PortOfValue(*stored) : std::nullopt;
 }
 
 int ParsePortArgument(std::string_view text) {
@@ -99,13 +149,10 @@
 }
 
 void ClearPortSetting(const std::string& registryPath, TPortKind kind) {
-  for (const TRegValue& value : ListSettings(registryPath)) {
-    if (ascii::EqualsNoCase(value.name, PortSettingName(kind))) {
-      // Deletes by the name as stored, in its own letter case, and only the first match.
-      DeleteSetting(registryPath, value.name);
-      return;
-    }
-  }
+  const std::vector<TRegValue> values = ListSettings(registryPath);
+  // Deletes by the name as stored, in its own letter case, and only the first match.
+  if (const TRegValue* stored = FindPortSetting(values, kind))
+    DeleteSetting(registryPath, stored->name);
 }
 
 std::string DescribePorts(const std::string& registryPath,
@@ -114,17 +161,15 @@
   const std::vector<TRegValue> values = ListSettings(registryPath);
   for (TPortKind kind : {TPortKind::Listen, TPortKind::Upstream}) {
     const char* setting = PortSettingName(kind);
-    const TRegValue* stored = nullptr;
-    // Unlike StoredPort, the loop does not stop, so the last matching value is kept.
-    for (const TRegValue& value : values)
-      if (ascii::EqualsNoCase(value.name, setting)) stored = &value;
+    const TRegValue* stored = FindPortSetting(values, kind);
     const std::optional<int> fromSetting = stored ? PortOfValue(*stored) : std::nullopt;
     // environment is passed in so the answer fits the environment being asked about, such as a
     // test's; std::getenv also fits this signature.
-    const std::optional<int> fromVariable = PortOfVariable(environment(PortVariableName(kind)));
+    const char* variable = environment(PortVariableName(kind));
+    const std::optional<int> fromVariable = PortOfVariable(variable);
 
-    // Both labels are ten characters wide, and the note below is indented by ten spaces to line up
-    // with them.
+    // Both labels are ten characters wide, and PortNotes indents its notes by ten spaces to line
+    // up with them.
     text += kind == TPortKind::Listen ? "listen    " : "upstream  ";
     if (fromVariable) {
       text += std::to_string(*fromVariable) + "  from " + PortVariableName(kind) +
@@ -135,11 +180,7 @@
       text += std::to_string(StandardPort(kind)) + "  standard (no setting " + setting + ")";
     }
     text += "\n";
-    // A stored value that is no port gets a note; with an unreadable ListenPort and no variable,
-    // the line shows 111 standard, followed by this note.
-    if (stored && !fromSetting)
-      text += "          note: " + stored->name + " holds " + SettingDataText(*stored) +
-              ", which is no port number (1 to 65535); the proxy ignores it\n";
+    text += PortNotes(kind, variable, fromVariable, stored, fromSetting);
   }
   return text;
 }
